The unsaved-work tests cover only some answers to the "Salvar alterações" question. Cancel is tried when the program closes, but not for New or Open, and that case checks only that the main window stays visible. Please cover Cancel for closing, New and Open, No when closing, Yes before New, and a Yes whose save fails because the project's file name belongs to a file that is not a project. Where work must survive, the tests should confirm that the project, its results and its windows are as they were, because these are the paths on which an engineer loses work.

The case that matters most here is the block where the program is closed and the question is answered with Cancel. Today it checks three things: `close()` returns false, the question reads "Salvar alterações em caixa.rsv?", and `p.mdi->isVisible()` is true. A main window that stays open with its positions reset or its results window closed would satisfy all three. For an engineer, that would be the same loss as an unasked close.

New and Open ask the same question, according to what `ProjectFlow` declares, and Cancel there should also leave everything alone. The block only calls `close()`, and the block after it answers New with No. So a New that ignored Cancel, or an Open that went on to its file dialog, would not be noticed at this point.

The test of an opening that stops already knows what "left as it was" means. It takes the visible windows, the results title, the results fields, the positions, the geometry values and the design state before the opening, and compares them afterwards. That is the right comparison for a refused command too, but it is written as six local variables and a matching row of expectations inside one test.

I therefore want one snapshot type, `WorkOnScreen`, built from a `Program`, with a method `expectKept` that compares the program with it. Copying the variables into each new case would also work, but the copies would drift, and the weaker ones would look as thorough as the strong one. Putting the snapshot inside `Program` is another choice, yet a test may want to take it at a particular moment, so a separate value is clearer.

The snapshot has to contain everything the opening test compares now, or moving to it would loosen that test. It keeps the windows, the results title, `Text_a`, the positions, the geometry values, `calcState` and `thicknessEp`. I add the project path, the quantities, the legend, the lid and bottom thicknesses, and whether the project has unsaved changes. The explicit checks of the path against `good`, of the input error code and of the legend text "Caixa A" stay in the test itself.

The unsaved flag deserves its place. If a cancelled command quietly marked the project as saved, nothing on the screen would be lost yet, but the next close would drop the work without asking. `ProjectFlow::HasUnsavedChanges` answers this directly and does not depend on pending title updates.

I considered comparing every form model as well. After a failed opening, the buried-tank fields are written and then put back, and the field records also hold error and visibility flags that checks may touch. Whether those flags come back exactly is something I would have to check first, so I limit the snapshot to the geometry and the legend, which the documented behaviour of an opening covers.

For Cancel, I keep one `MessageBoxCatcher` alive for the three commands and clear its texts between them. A second catcher inside the loop would poll at the same time as the first, and either could answer the box, so the counts would be unreliable. With the project saved as caixa.rsv and a gauge changed, the present lines see one question and a visible window. The new lines see that same text once for the close, once for NEWPRJ and once for OPENPRJ, with the positions, windows and file bytes equal after each command.

The Open case stops at the question on purpose. Going further would bring up a file dialog, which the catcher does not handle because it looks only for a `QMessageBox`. Cancel at the question is the part of Open where the work on screen is at stake, and it needs no dialog.

For Yes before New, it is not enough that the file changes; it should hold the changes that were on screen. The test saves a buried tank with the vertical layout, deletes position 6 in the grid and sets the legend name to "Caixa B", then runs New and answers Yes. Reading the file back should give "Caixa B" in `legend[0]`, twenty positions, and a non-zero `OUTAS` at index 5, which is position 6. I compare that flag and not the whole position, because decimals pass through text in the file and exact equality is a separate question.

The same test can finish with the opposite case. After New, the title starts with "semnome.rsv - " without the mark, so closing should ask nothing. An empty list of texts there guards against a program that asks when there is nothing to lose.

Closing with No is the simplest case: one question, `close()` returns true, the window is gone and the bytes of the file are the ones saved earlier. I also assert that those bytes are not empty, because `bytes` gives an empty array for a file it cannot open, and two empty arrays would compare equal.

The failed save is the most dangerous path, since the user has said Yes and believes the work is kept. `ProjectFlow` promises that an existing file is updated only when it is a project file, and that a failed save counts as Cancel. I use that promise by writing a line of plain text to notas.rsv and giving the project that path. This is more portable than removing write permission, which an administrator account ignores. The catcher should record two titles, first `kQuestionTitle` and then one starting with "Erro ". I do not pin the number, because it depends on how the database layer classifies the file. `close()` must return false, the text file must keep its bytes and the snapshot must hold. Then I repeat it with New, which would otherwise clear the windows.

What remains is small. The comment at the top of the file should mention the answers and the failing save, and the snapshot's `std::array` and `std::string` members call for their own includes. `expectKept` takes a short text for `SCOPED_TRACE`, so a failure says which command disturbed the work, and it asserts that the results window exists before reading its title, so a closed window is reported as a failure and does not crash the test program.

@@ -1,6 +1,7 @@
 // The paths on which the engineer could lose work, driven through the real windows: an opening
 // that stops, the legend of an opened project, closing or replacing a project with unsaved
-// changes, and a recalculation that would replace edited positions.
+// changes (each answer to the question, and a save that fails), and a recalculation that would
+// replace edited positions.
 
 #include "core/AppContext.h"
 #include "core/RegionalSettings.h"
@@ -28,7 +29,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -103,6 +106,54 @@
     }
 };
 
+/// The work a refused or failed command must leave alone: the project's file name, fields,
+/// results and positions, and the windows that show them. Taken with the results window made.
+struct WorkOnScreen
+{
+    QStringList windows;
+    std::string resultsTitle;
+    ResultsFields results;
+    std::array<RebarPosition, 20> positions;
+    std::array<std::array<float, 4>, 4> quantities;
+    FormModel::Values geometry;
+    FormModel::Values legend;
+    DesignState state;
+    bool unsaved;
+
+    explicit WorkOnScreen(const Program &p)
+        : windows(p.visibleWindows()),
+          resultsTitle(p.results()->windowTitle().toStdString()),
+          results(p.ctx->results),
+          positions(p.ctx->rebarPositions),
+          quantities(p.ctx->materialQuantities),
+          geometry(p.ctx->forms.FormDadosGeometricos.values()),
+          legend(p.ctx->forms.FormLegenda.values()),
+          state(p.ctx->state),
+          unsaved(ProjectFlow::HasUnsavedChanges(*p.ctx))
+    {
+    }
+
+    /// Compares the program with what was taken; `after` names the command in a failure.
+    void expectKept(const Program &p, const char *after) const
+    {
+        SCOPED_TRACE(after);
+        ASSERT_NE(p.results(), nullptr);
+        EXPECT_EQ(p.visibleWindows(), windows);
+        EXPECT_EQ(p.results()->windowTitle().toStdString(), resultsTitle);
+        EXPECT_EQ(p.ctx->results.Text_a, results.Text_a);
+        EXPECT_EQ(p.ctx->rebarPositions, positions);
+        EXPECT_EQ(p.ctx->materialQuantities, quantities);
+        EXPECT_EQ(p.ctx->forms.FormDadosGeometricos.values(), geometry);
+        EXPECT_EQ(p.ctx->forms.FormLegenda.values(), legend);
+        EXPECT_EQ(p.ctx->state.projectPath, state.projectPath);
+        EXPECT_EQ(p.ctx->state.calcState, state.calcState);
+        EXPECT_EQ(p.ctx->state.thicknessEt, state.thicknessEt);
+        EXPECT_EQ(p.ctx->state.thicknessEp, state.thicknessEp);
+        EXPECT_EQ(p.ctx->state.thicknessEf, state.thicknessEf);
+        EXPECT_EQ(ProjectFlow::HasUnsavedChanges(*p.ctx), unsaved);
+    }
+};
+
 QByteArray bytes(const QString &path)
 {
     QFile f(path);
@@ -143,12 +194,7 @@
     const QByteArray badBefore = bytes(bad);
 
     setLegend(*p.ctx, { "Caixa A", "Cliente A", "", "", "" });
-    const auto windows = p.visibleWindows();
-    const std::string title = p.results()->windowTitle().toStdString();
-    const ResultsFields results = p.ctx->results;
-    const auto positions = p.ctx->rebarPositions;
-    const auto geometry = p.ctx->forms.FormDadosGeometricos.values();
-    const DesignState state = p.ctx->state;
+    const WorkOnScreen work(p);
 
     MessageBoxCatcher catcher;
     p.mdi->OpenProjectFile(bad);
@@ -158,13 +204,7 @@
             << catcher.texts[0].toStdString();
 
     EXPECT_EQ(p.ctx->state.projectPath, good.toStdString());
-    EXPECT_EQ(p.visibleWindows(), windows);
-    EXPECT_EQ(p.results()->windowTitle().toStdString(), title);
-    EXPECT_EQ(p.ctx->results.Text_a, results.Text_a);
-    EXPECT_EQ(p.ctx->rebarPositions, positions);
-    EXPECT_EQ(p.ctx->forms.FormDadosGeometricos.values(), geometry);
-    EXPECT_EQ(p.ctx->state.calcState, state.calcState);
-    EXPECT_EQ(p.ctx->state.thicknessEp, state.thicknessEp);
+    work.expectKept(p, "an opening that stops");
     EXPECT_EQ(p.ctx->state.inputError.code, 0);
     EXPECT_EQ(p.ctx->forms.FormLegenda.text("aeESTPROJ"), "Caixa A");
 
@@ -229,11 +269,22 @@
     EXPECT_TRUE(p.shownTitle().startsWith("caixa.rsv* - ")) << p.shownTitle().toStdString();
 
     {
-        // Closing asks; Cancel keeps the program open.
+        // Closing, New and Open ask; Cancel keeps the program open and the work as it is.
+        const WorkOnScreen work(p);
+        const QByteArray before = bytes(path);
         MessageBoxCatcher cancel(QMessageBox::Cancel);
         EXPECT_FALSE(p.mdi->close());
         ASSERT_EQ(cancel.texts, QStringList{ "Salvar alterações em caixa.rsv?" });
         EXPECT_TRUE(p.mdi->isVisible());
+        work.expectKept(p, "closing");
+        const char *commands[] = { "NEWPRJ", "OPENPRJ" };
+        for (const char *command : commands) {
+            cancel.texts.clear();
+            ASSERT_TRUE(p.mdi->runCommand(command)) << command;
+            EXPECT_EQ(cancel.texts, QStringList{ "Salvar alterações em caixa.rsv?" }) << command;
+            work.expectKept(p, command);
+        }
+        EXPECT_EQ(bytes(path), before);
     }
     {
         // New asks too; No drops the changes, and the file keeps what was saved.
@@ -263,6 +314,85 @@
     EXPECT_NE(bytes(path), before);
 }
 
+TEST(UnsavedWork, NewAnsweredYesSavesTheChangesFirst)
+{
+    Program p;
+    p.calculate(false, kVerticalLayout);
+    const QString path = p.dir.filePath("caixa.rsv");
+    p.ctx->state.projectPath = path.toStdString();
+    ASSERT_TRUE(p.mdi->runCommand("SAVEPRJ"));
+
+    selectRowAndKey(*p.results(), 6, Qt::Key_Delete, Qt::NoModifier);
+    ASSERT_NE(p.ctx->rebarPosition(6).OUTAS, 0);
+    setLegend(*p.ctx, { "Caixa B", "Cliente B", "", "", "" });
+    {
+        MessageBoxCatcher yes(QMessageBox::Yes);
+        ASSERT_TRUE(p.mdi->runCommand("NEWPRJ"));
+        EXPECT_EQ(yes.texts, QStringList{ "Salvar alterações em caixa.rsv?" });
+    }
+    EXPECT_TRUE(p.shownTitle().startsWith("semnome.rsv - ")) << p.shownTitle().toStdString();
+    ProjectContent saved;
+    ASSERT_EQ(ProjectReader::ReadProjectFile(*p.ctx, path, saved), ErrorPair());
+    EXPECT_EQ(saved.legend[0], "Caixa B");
+    ASSERT_EQ(saved.positions.size(), 20u);
+    EXPECT_NE(saved.positions[5].OUTAS, 0);
+
+    // The new project has nothing to lose yet: the program closes without asking.
+    MessageBoxCatcher none;
+    EXPECT_TRUE(p.mdi->close());
+    EXPECT_TRUE(none.texts.isEmpty());
+}
+
+TEST(UnsavedWork, ClosingAnsweredNoLeavesTheFileAsItWasSaved)
+{
+    Program p;
+    p.calculate(true, kVerticalLayout);
+    const QString path = p.dir.filePath("caixa.rsv");
+    p.ctx->state.projectPath = path.toStdString();
+    ASSERT_TRUE(p.mdi->runCommand("SAVEPRJ"));
+    const QByteArray before = bytes(path);
+    ASSERT_FALSE(before.isEmpty());
+
+    selectRowAndKey(*p.results(), 3, Qt::Key_Plus, Qt::KeypadModifier);
+    MessageBoxCatcher no(QMessageBox::No);
+    EXPECT_TRUE(p.mdi->close());
+    EXPECT_EQ(no.texts, QStringList{ "Salvar alterações em caixa.rsv?" });
+    EXPECT_FALSE(p.mdi->isVisible());
+    EXPECT_EQ(bytes(path), before);
+}
+
+TEST(UnsavedWork, AnAnswerYesWhoseSaveFailsKeepsTheWork)
+{
+    Program p;
+    p.calculate(false, kVerticalLayout);
+    // The project's file name belongs to a file that is not a project, which no save replaces.
+    const QString path = p.dir.filePath("notas.rsv");
+    {
+        QFile notes(path);
+        ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+        notes.write("Isto não é um projeto.\n");
+    }
+    const QByteArray before = bytes(path);
+    ASSERT_FALSE(before.isEmpty());
+    p.ctx->state.projectPath = path.toStdString();
+    const WorkOnScreen work(p);
+
+    // The question, then the failure; the project is neither closed nor replaced.
+    MessageBoxCatcher yes(QMessageBox::Yes);
+    EXPECT_FALSE(p.mdi->close());
+    ASSERT_EQ(yes.titles.size(), 2);
+    EXPECT_EQ(yes.titles[0].toStdString(), ProjectFlow::kQuestionTitle);
+    EXPECT_TRUE(yes.titles[1].startsWith("Erro ")) << yes.titles[1].toStdString();
+    EXPECT_TRUE(p.mdi->isVisible());
+    work.expectKept(p, "closing");
+
+    yes.titles.clear();
+    ASSERT_TRUE(p.mdi->runCommand("NEWPRJ"));
+    EXPECT_EQ(yes.titles.size(), 2);
+    work.expectKept(p, "NEWPRJ");
+    EXPECT_EQ(bytes(path), before);
+}
+
 TEST(UnsavedWork, ARecalculationThatWouldReplaceEditedPositionsAsksFirst)
 {
     Program p;
